The conference tests never put participants into two conferences at once. A library that mixed up conference numbers, or took down the wrong participants, could therefore still pass. We want cases with two conferences side by side on the device. They should show that create, hold and mute name the right conference, that destroying one leaves the other and its participant whole and frees the id, and that a refused destroy of one does not block the other. The existing cases should keep their checks, and should share one way of setting up a plain conference.

The conference cases that have participants all work on one conference. The hold, mute and destroy case creates conference 60, reads its number into no and compares what follows with that number. When it reaches conference 61, for the empty-conference check, conference 60 is already gone: the lines just before expect the processor's conference map to be empty and a second destroy of 60 to give -68002.

That leaves a whole class of mistakes unseen. With one conference present, there is one conference number, and every participant belongs to it. A library that took the number from the wrong record, or always sent the first conference's number, would send exactly the words the test expects. The same goes for a destroy that walks too many participants, because there are no foreign ones to hit.

A concrete example makes this clear. Suppose the first conference gets number 0 and the second gets number 1, which is probably what the simulated processor hands out. Today a TDM participant on timeslot 3 of conference 60 is expected as the words 0, 3, 0, and a library with a hard-wired 0 passes. With a second conference and a participant on timeslot 4, the expected words are 0, 4, 1. The hard-wired library sends 0, 4, 0, and the comparison fails.

I write the expectations with the numbers read from the two records, no1 and no2, and first assert that they differ. I don't want to pin 0 and 1, because which number the processor assigns is its own business. What matters is that the two are distinct and that each command carries the right one.

The first new case joins four participants in turns: 60, 61, 60, 61. The alternation is deliberate. If two participants joined 60 and then two joined 61, code that remembered the last conference used could still look right. With alternation, that memory is wrong on every step after the first. I collect only the 0x9312 commands and compare their first three parameter words: side, timeslot and conference number. The commands that follow each create are already pinned by the existing participant case.

Commands are only half of it, so I also check where each participant ends up. The channel's pstConf, the conference's apstPart slot and the processor's own note of the channel's conference must all agree. This check is needed in more than one new case, so it goes into the fixture as expect_member. The first case additionally checks that the other conference's slot for the same channel number is empty, which catches a record entered in both.

Hold and mute follow in the same case. The hold puts 21 on hold with 23 as its source, both in conference 61, so its second word must be no2. The two mutes go to 22 and 23, one in each conference, and differ in both channel and conference number. I don't test a hold whose source sits in the other conference, because nothing I know of settles what the library should answer there, and a test shouldn't invent that answer.

The second case covers destruction. Each conference gets one IP-side participant, and 60 is destroyed. The expected commands are 0x8000 on the participant's channel, then 0x9313 and 0x9311 on the device channel 0xFFFF, with the parameters naming the first participant and no1. I choose the IP side because its voice path is on after creation, so a destroy should switch it off first. The existing case probably already relies on the same order.

After that destroy, conference 61 must still be the same record, connection 21 the same channel, and the processor must hold exactly one conference. Then id 60 is used again with a new participant. This shows that the first destroy really released both the conference id and the connection id. The new conference's number only has to differ from no2, since whether the old number is reused is not the test's concern. Destroying 61 next checks the opposite direction, with the younger conference surviving.

The third case is the refusal. The processor refuses one 0x9313 with status 7, so destroying 60 gives -7 and 60 keeps its participant. The interesting question is what happens to 61. Its destroy goes through the same device channel, so a failed request left at the head of that queue would block it. The case expects 61 to go with its usual three commands, and a retry of 60 to succeed afterwards. I don't pin the retry's commands, because whether the voice path has to be switched off again depends on what the failed attempt recorded.

For the set-up I add a conference helper to the fixture. Today the same pair of lines, a two-element cp array and a VMP_CreateConference call with four fixed arguments, stands in several cases. The new ones would add seven more creations. The helper takes the id and the two parameters, with 0 and 1 as defaults. The cases that use 0 and 0 pass them explicitly, so the words they send stay as they are.

The helper returns the registered record, and it uses EXPECT_EQ rather than ASSERT_EQ for the status, since a gtest ASSERT cannot be used in a function that returns a value. To keep the hard stop, every caller asserts that the returned record is not null. A failed create is therefore still reported, and a test never goes on to read a missing record. For the existing cases this is slightly stricter than before, because they now also require the record to be registered.

An alternative would be to widen the existing participant case with a second conference. I decide against that. It already covers creation, refusals, hold, mute and destruction, and its exact command lists would all need to make room for a second set of channels. Separate cases also say in their names which property broke. A parameterised table doesn't fit either, because the three cases share only their set-up and not their steps.

All calls in the new cases are synchronous, so the log is complete when each one returns, and no waiting or clock control is needed. I leave overlapping asynchronous destroys out, since the order in which their commands interleave is probably not something the library promises. The ids 60 and 61 are the ones the existing cases use, and each destroy case ends with both conferences gone from the processor.

@@ -69,6 +69,21 @@
     EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(c.empty() ? 0 : c[0].fcode, fcode);
     return c.empty() ? sim::MpRecord{} : c[0];
+  }
+  // The participant's record, its conference's slot and the processor all
+  // have it in this conference.
+  void expect_member(uint32_t id, VmcConf* c) {
+    VmcChnl* ch = conn(id);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->pstConf, c);
+    EXPECT_EQ(c->apstPart[ch->usMspChnl], ch);
+    EXPECT_EQ(sim::mp_state().channels[ch->usMspChnl].conf, c->usConfNo);
+  }
+  // A conference of device 0 without DTS; its record, NULL when there is none.
+  VmcConf* conference(uint32_t id, uint32_t p0 = 0, uint32_t p1 = 1) {
+    const uint32_t cp[2] = {p0, p1};
+    EXPECT_EQ(VMP_CreateConference(0, id, cp, 0, nullptr, nullptr), 0);
+    return DMGR_GetConfById(id);
   }
 };
 
@@ -339,22 +354,20 @@
 // conference is unregistered, as every failed destruction leaves it.
 TEST_F(Media, AConferenceDestroyTheTransportRefusesEndsAtOnce) {
   ready({});
-  const uint32_t cp[2] = {0, 1};
-  ASSERT_EQ(VMP_CreateConference(0, 61, cp, 0, nullptr, nullptr), 0);
+  ASSERT_NE(conference(61), nullptr);
   ASSERT_EQ(GTL_Close(0), 0);
   EXPECT_EQ(VMP_DestroyConference(61, &kAsync), GTL_ERR_NOT_OPEN);
   EXPECT_EQ(DMGR_GetConfById(61), nullptr);
   EXPECT_FALSE(g_done.wait(1, 100)) << "refused within its first step: no callback";
   ASSERT_EQ(GTL_Open(0), 0);
-  ASSERT_EQ(VMP_CreateConference(0, 61, cp, 0, nullptr, nullptr), 0);
+  ASSERT_NE(conference(61), nullptr);
   EXPECT_EQ(VMP_DestroyConference(61, nullptr), 0);
 }
 
 TEST_F(MediaConcurrency, ParticipantsHoldMuteAndDestroyWithTheirConference) {
   ready({4});
-  const uint32_t cp[2] = {0, 1};
-  ASSERT_EQ(VMP_CreateConference(0, 60, cp, 0, nullptr, nullptr), 0);
-  VmcConf* conf = DMGR_GetConfById(60);
+  VmcConf* conf = conference(60);
+  ASSERT_NE(conf, nullptr);
   uint16_t no = conf->usConfNo;
   sim::mp_log_clear();
   ASSERT_EQ(VMP_CreateTdmSideParticipant(60, 20, 3, 1, nullptr, on_event), 0);
@@ -421,10 +434,119 @@
   EXPECT_TRUE(sim::mp_state().confs.empty());
   EXPECT_EQ(VMP_DestroyConference(60, nullptr), -68002);
   // An empty conference: only 0x9311.
-  ASSERT_EQ(VMP_CreateConference(0, 61, cp, 0, nullptr, nullptr), 0);
+  ASSERT_NE(conference(61), nullptr);
   sim::mp_log_clear();
   ASSERT_EQ(VMP_DestroyConference(61, nullptr), 0);
   EXPECT_EQ(fcodes(), std::vector<uint16_t>{0x9311});
+}
+
+// Two conferences of the device at once: a participant's create, hold and
+// mute name its own conference's number, and the library's records and the
+// processor agree on who belongs where.
+TEST_F(Media, TwoConferencesKeepTheirParticipantsApart) {
+  ready({});
+  VmcConf* one = conference(60);
+  VmcConf* two = conference(61);
+  ASSERT_TRUE(one && two);
+  const uint16_t no1 = one->usConfNo, no2 = two->usConfNo;
+  ASSERT_NE(no1, no2);
+  sim::mp_log_clear();
+  // They join in turns.
+  ASSERT_EQ(VMP_CreateTdmSideParticipant(60, 20, 3, 1, nullptr, nullptr), 0);
+  ASSERT_EQ(VMP_CreateTdmSideParticipant(61, 21, 4, 1, nullptr, nullptr), 0);
+  ASSERT_EQ(VMP_CreateIpSideParticipant(60, 22, nullptr, nullptr), 0);
+  ASSERT_EQ(VMP_CreateIpSideParticipant(61, 23, nullptr, nullptr), 0);
+  std::vector<std::vector<uint16_t>> created;
+  for (auto& r : cmds())
+    if (r.fcode == 0x9312) created.push_back({r.w(4), r.w(5), r.w(6)});
+  const std::vector<std::vector<uint16_t>> want = {{0, 3, no1}, {0, 4, no2}, {1, 0, no1}, {1, 0, no2}};
+  EXPECT_EQ(created, want);
+  struct Member {
+    uint32_t id;
+    VmcConf *own, *other;
+  } members[] = {{20, one, two}, {21, two, one}, {22, one, two}, {23, two, one}};
+  for (auto& m : members) {
+    SCOPED_TRACE(m.id);
+    ASSERT_NE(conn(m.id), nullptr);
+    expect_member(m.id, m.own);
+    EXPECT_EQ(m.other->apstPart[conn(m.id)->usMspChnl], nullptr);
+  }
+  sim::mp_log_clear();
+  ASSERT_EQ(VMP_PutParticipantOnHold(21, 2, 23, nullptr), 0);
+  ASSERT_EQ(VMP_MuteParticipant(22, 1, nullptr), 0);
+  ASSERT_EQ(VMP_MuteParticipant(23, 1, nullptr), 0);
+  auto c = cmds();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(params(c[0]), (std::vector<uint16_t>{conn(21)->usMspChnl, no2, 2, conn(23)->usMspChnl}));
+  EXPECT_EQ(params(c[1]), (std::vector<uint16_t>{conn(22)->usMspChnl, no1, 1}));
+  EXPECT_EQ(params(c[2]), (std::vector<uint16_t>{conn(23)->usMspChnl, no2, 1}));
+}
+
+// A conference destroyed beside another takes its own participant alone,
+// and its id can be used again while the other goes on.
+TEST_F(Media, DestroyingAConferenceLeavesTheOtherWhole) {
+  ready({});
+  VmcConf* one = conference(60);
+  VmcConf* two = conference(61);
+  ASSERT_TRUE(one && two);
+  const uint16_t no1 = one->usConfNo, no2 = two->usConfNo;
+  ASSERT_EQ(VMP_CreateIpSideParticipant(60, 20, nullptr, nullptr), 0);
+  ASSERT_EQ(VMP_CreateIpSideParticipant(61, 21, nullptr, nullptr), 0);
+  VmcChnl* b = conn(21);
+  ASSERT_TRUE(conn(20) && b);
+  const uint16_t ca = conn(20)->usMspChnl;
+  sim::mp_log_clear();
+  ASSERT_EQ(VMP_DestroyConference(60, nullptr), 0);
+  auto c = cmds();
+  EXPECT_EQ(fcodes(), (std::vector<uint16_t>{0x8000, 0x9313, 0x9311}));
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(frame_channels(), (std::vector<uint16_t>{ca, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(params(c[1]), (std::vector<uint16_t>{ca, no1}));
+  EXPECT_EQ(params(c[2]), std::vector<uint16_t>{no1});
+  EXPECT_EQ(DMGR_GetConfById(60), nullptr);
+  EXPECT_EQ(conn(20), nullptr);
+  EXPECT_EQ(DMGR_GetConfById(61), two);
+  EXPECT_EQ(conn(21), b);
+  expect_member(21, two);
+  EXPECT_EQ(sim::mp_state().confs.size(), 1u);
+  // The ids are free again; now the other one goes.
+  VmcConf* again = conference(60);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->usConfNo, no2);
+  ASSERT_EQ(VMP_CreateIpSideParticipant(60, 20, nullptr, nullptr), 0);
+  ASSERT_EQ(VMP_DestroyConference(61, nullptr), 0);
+  EXPECT_EQ(conn(21), nullptr);
+  EXPECT_EQ(DMGR_GetConfById(60), again);
+  expect_member(20, again);
+  ASSERT_EQ(VMP_DestroyConference(60, nullptr), 0);
+  EXPECT_TRUE(sim::mp_state().confs.empty());
+}
+
+// A destroy the processor refuses keeps its conference and does not hold up
+// the other's.
+TEST_F(Media, ARefusedConferenceDestroyDoesNotHoldUpTheOther) {
+  ready({});
+  VmcConf* one = conference(60);
+  VmcConf* two = conference(61);
+  ASSERT_TRUE(one && two);
+  const uint16_t no2 = two->usConfNo;
+  ASSERT_EQ(VMP_CreateIpSideParticipant(60, 20, nullptr, nullptr), 0);
+  ASSERT_EQ(VMP_CreateIpSideParticipant(61, 21, nullptr, nullptr), 0);
+  ASSERT_NE(conn(21), nullptr);
+  const uint16_t cb = conn(21)->usMspChnl;
+  sim::mp_refuse(0x9313, 7);
+  EXPECT_EQ(VMP_DestroyConference(60, nullptr), -7);
+  sim::mp_log_clear();
+  ASSERT_EQ(VMP_DestroyConference(61, nullptr), 0);
+  auto c = cmds();
+  EXPECT_EQ(fcodes(), (std::vector<uint16_t>{0x8000, 0x9313, 0x9311}));
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(params(c[1]), (std::vector<uint16_t>{cb, no2}));
+  EXPECT_EQ(DMGR_GetConfById(61), nullptr);
+  EXPECT_EQ(DMGR_GetConfById(60), one);
+  EXPECT_NE(conn(20), nullptr);
+  ASSERT_EQ(VMP_DestroyConference(60, nullptr), 0);
+  EXPECT_TRUE(sim::mp_state().confs.empty());
 }
 
 // A participant the processor puts on a channel beyond the conference's
@@ -433,8 +555,7 @@
 TEST_F(MediaConcurrency, ParticipantOnAChannelBeyondTheSlotsIsUndone) {
   ready({});
   dsp_testing::DrivenClock clock;
-  const uint32_t cp[2] = {0, 0};
-  ASSERT_EQ(VMP_CreateConference(0, 60, cp, 0, nullptr, nullptr), 0);
+  ASSERT_NE(conference(60, 0, 0), nullptr);
   sim::mp_add_command(6, 0x9312, "create participant at 130",
                       [](sim::MpState&, uint16_t, const sim::MpRecord&, std::vector<uint16_t>& out) {
                         out.push_back(130);
@@ -718,8 +839,7 @@
 
 TEST_F(Media, ParticipantSwitchIsRefusedAndSendsNothing) {
   ready({});
-  const uint32_t cp[2] = {0, 0};
-  ASSERT_EQ(VMP_CreateConference(0, 60, cp, 0, nullptr, nullptr), 0);
+  ASSERT_NE(conference(60, 0, 0), nullptr);
   ASSERT_EQ(VMP_CreateTdmSideParticipant(60, 20, 1, 0, nullptr, nullptr), 0);
   sim::mp_log_clear();
   EXPECT_EQ(VMP_SwitchToT38(20, nullptr, nullptr), -68037);
